Callers that wait for a password hash are served in no defined order today. When all kHashesAtOnce places are taken and one frees up, whichever thread gets to it first has it, even one that only just asked. A password change that waits without limit can be overtaken again and again, and a login with a limited wait can come back Busy although later ones got through. Waiting callers should get their places in the order they asked, and one that gives up should hold up nobody behind it. The limits, the results and the two run counts keep their meaning.

Every Argon2id run takes a Turn first, and a Turn is one place in a std::counting_semaphore that starts with kHashesAtOnce free places. The constructor calls acquire when waitMs is negative and try_acquire_for otherwise, and the destructor calls release. That bounds the number of runs correctly, but it says nothing about who runs next.

The C++ standard leaves that open for a counting semaphore. A release raises the internal counter, and any thread that then manages to lower it has the place. That can be the caller that has waited longest, another waiter, or a thread that reaches acquire just after the release and never waited at all.

This matters because the callers wait differently. hashPassword passes -1 and waits as long as it takes, while the login command passes its configured loginHashWaitMs to checkPassword and gets Busy when that runs out. Under steady load, an early login can use up its whole wait while later ones pass it. A hashPassword call has no deadline that would ever end such a run of bad luck.

Take kHashesAtOnce as 4, with four runs in progress. Caller A asks through hashPassword, then caller B asks through checkPassword with a waitMs of 500, and then one run ends. Under the present lines the semaphore's counter goes from 0 to 1, and either A or B may take it, as may a caller C that arrives at that moment. Nothing in the code prefers A.

I want the freed place to go directly to the longest waiter, without ever being free in between. So I replace the semaphore with a small class, TurnQueue, that has a mutex, a count of the running hashes and a list of waiters. When a place is given back and somebody waits, giveBack takes the place for the first waiter while it still holds the mutex, marks that waiter as granted and wakes it.

In the same example, giveBack lowers m_running from 4 to 3, removes A from the front of the list, and startRun brings m_running back to 4 before the mutex is released. C then finds m_running at 4 and joins the list behind B. If C came with a waitMs of 0, it would be turned away at once, because no place is free.

The direct hand-over also keeps the entry check simple. Waiters exist only while all places are taken, so take needs to test only whether m_running is below kHashesAtOnce. If giveBack merely lowered the count and let the woken thread compete for it, a newcomer could slip in between, and I would be back where I started.

A ticket counter with one shared condition variable would be the obvious alternative. It orders callers well as long as everybody waits to the end, but a caller that times out leaves a gap in the numbers that the others must learn to skip. It also has to wake all waiters at every release. A list with one condition variable per waiter wakes only the thread that has something to do, and giving up is a single erase.

The timeout needs care, because a grant can arrive just as the wait runs out. The wait_for overload with a predicate checks the predicate once more under the mutex before it reports failure. If giveBack has already granted the place, take returns true and the run goes ahead. Otherwise the waiter is certainly still in the list, so erasing it by its iterator is safe, and the callers behind it move up.

The lifetime of the waiter is the other delicate point. Each Waiter lives on the stack of the thread that waits, so it disappears as soon as that thread leaves take. giveBack therefore calls notify_one while it still holds the mutex. The woken thread cannot return from its wait before the mutex is free, and by then giveBack no longer touches the Waiter.

The counters fit into the same class. At present g_runs, g_running and g_most are separate atomics, and the maximum needs a compare_exchange_weak loop because another thread may raise it at the same time. Once the running count is guarded by the mutex, startRun can raise m_runs and m_running and then compare m_running with m_most in plain code. hashRuns and mostHashesAtOnce read the totals under the same mutex and mean what they mean now: a caller that waited in vain still counts as no run.

Turn itself shrinks to a holder of the result. Its constructor stores what take returns, and its destructor calls giveBack only if a place was obtained, so a Busy check still gives nothing back. Since m_held is set once and never changes, it can be const. The interpretation of waitMs stays as it is: negative waits without limit, zero takes only a place that is free at once, and a positive value is a limit in milliseconds.

There are small costs. A waiting caller now allocates one list node, and a place that is handed over stays idle until the woken thread is scheduled. Both are negligible next to an Argon2id run that works through 64 MiB. A caller may also notice that a check with a short wait returns Busy where it could previously have jumped ahead of others, but that is exactly the behaviour that is wanted.

A test should start more hashes than there are places, then check that hashRuns grows by exactly the number that ran and that mostHashesAtOnce stays within kHashesAtOnce. With all places taken, a check with a waitMs of 0 should return Busy and leave hashRuns alone, and a later check should still succeed after another has timed out. The order itself is harder to pin down through the public functions, because a test has to know that one thread is already waiting before it starts the next. Such a test would need generous gaps between the starts, so I would keep it to one early and one late waiter.

@@ -1,17 +1,19 @@
 /*
  * Hashes and checks passwords with Argon2id, makes and checks session identifiers, and turns an
  * identifier into the key the database keeps. Every Argon2id run, whether hashing or verifying,
- * first takes a Turn. A Turn holds one of kHashesAtOnce places in a shared counting semaphore and
- * gives it back when it is destroyed, so the number of runs in progress never exceeds
- * kHashesAtOnce. The same Turn updates process-wide counters that hashRuns and mostHashesAtOnce
- * read. sodium_init runs once, on the first call that needs libsodium; if it failed, every entry
+ * first takes a Turn. A Turn holds one of kHashesAtOnce places, which a shared TurnQueue hands out
+ * in the order the callers asked, and gives it back when it is destroyed, so the number of runs in
+ * progress never exceeds kHashesAtOnce. The queue also keeps the process-wide counts that hashRuns
+ * and mostHashesAtOnce read.
+ * sodium_init runs once, on the first call that needs libsodium; if it failed, every entry
  * point returns empty, NoMatch or false.
  */
 #include "credentials.h"
 
-#include <atomic>
 #include <chrono>
-#include <semaphore>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <sodium.h>
 
 namespace credentials {
@@ -30,57 +32,104 @@
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
-std::counting_semaphore<kHashesAtOnce> &turns()
-{
-    // Starts with kHashesAtOnce free places; each Turn that is held takes one.
-    static std::counting_semaphore<kHashesAtOnce> semaphore(kHashesAtOnce);
-    return semaphore;
-}
-
-// g_runs counts every Turn that got a place; g_running is how many hold one now; g_most is the
-// highest g_running ever reached.
-std::atomic<quint64> g_runs{0};
-std::atomic<int> g_running{0};
-std::atomic<int> g_most{0};
+// Hands out the kHashesAtOnce places in the order the callers asked, and counts the runs. A place
+// given back goes straight to the caller that has waited longest, so a later one cannot slip in.
+class TurnQueue {
+public:
+    // True when the caller got a place, which it must give back. waitMs < 0 waits as long as it
+    // takes; waitMs 0 only takes a place that is free at once.
+    bool take(int waitMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A free place means that nobody waits: giveBack leaves none free while somebody does.
+        if (m_running < kHashesAtOnce) {
+            startRun();
+            return true;
+        }
+        if (waitMs == 0)
+            return false;
+        Waiter self;
+        const auto position = m_waiting.insert(m_waiting.end(), &self);
+        const auto isGranted = [&self] { return self.granted; };
+        if (waitMs < 0) {
+            self.wake.wait(lock, isGranted);
+            return true;
+        }
+        if (self.wake.wait_for(lock, std::chrono::milliseconds(waitMs), isGranted))
+            return true;
+        // Not granted, so still in the list; those behind move up.
+        m_waiting.erase(position);
+        return false;
+    }
+    void giveBack()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_running;
+        if (m_waiting.empty())
+            return;
+        Waiter *const next = m_waiting.front();
+        m_waiting.pop_front();
+        startRun();
+        next->granted = true;
+        // Under the lock: the Waiter is on its caller's stack and may be gone once the lock is free.
+        next->wake.notify_one();
+    }
+    quint64 runs() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_runs;
+    }
+    int most() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_most;
+    }
+
+private:
+    struct Waiter {
+        std::condition_variable wake;
+        bool granted = false;
+    };
+
+    // Called with m_mutex held.
+    void startRun()
+    {
+        ++m_runs;
+        ++m_running;
+        if (m_running > m_most)
+            m_most = m_running;
+    }
+
+    mutable std::mutex m_mutex;
+    std::list<Waiter *> m_waiting; // longest wait first
+    quint64 m_runs = 0;            // every place ever handed out
+    int m_running = 0;             // places held now
+    int m_most = 0;                // the highest m_running ever reached
+};
+
+TurnQueue &turns()
+{
+    static TurnQueue queue;
+    return queue;
+}
 
 // One hash holding its turn; given back when it ends.
 class Turn {
 public:
-    // waitMs < 0: as long as it takes.
-    explicit Turn(int waitMs)
-    {
-        if (waitMs < 0) {
-            turns().acquire();
-            m_held = true;
-        } else {
-            // Gives up after waitMs; with waitMs 0 it only takes a place that is free at once.
-            m_held = turns().try_acquire_for(std::chrono::milliseconds(waitMs));
-        }
-        // A Turn that waited in vain counts nothing and gives nothing back in its destructor.
-        if (!m_held)
-            return;
-        g_runs.fetch_add(1);
-        const int running = g_running.fetch_add(1) + 1;
-        int most = g_most.load();
-        // Raises g_most to running unless another thread already set a larger value. For example,
-        // with running 3 and most 2, the exchange stores 3; if a racing thread has stored 4 first,
-        // the exchange fails, reloads most as 4, and the loop ends.
-        while (running > most && !g_most.compare_exchange_weak(most, running)) {
-        }
-    }
+    // waitMs as for TurnQueue::take.
+    explicit Turn(int waitMs) : m_held(turns().take(waitMs)) {}
     ~Turn()
     {
-        if (!m_held)
-            return;
-        g_running.fetch_sub(1);
-        turns().release();
+        // A Turn that waited in vain has nothing to give back.
+        if (m_held)
+            turns().giveBack();
     }
     Turn(const Turn &) = delete;
     Turn &operator=(const Turn &) = delete;
     bool held() const { return m_held; }
 
 private:
-    bool m_held = false;
+    const bool m_held;
 };
 
 bool isArgon2idString(const QByteArray &stored)
@@ -100,7 +149,7 @@
     const QByteArray utf8 = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
     // The place is held until the function returns, that is, for the whole hash; waitMs -1 waits
-    // without limit.
+    // without limit, but only behind those who asked earlier.
     const Turn turn(-1);
     if (crypto_pwhash_str_alg(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()), kOpsLimit, kMemLimit,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
@@ -131,12 +180,12 @@
 
 quint64 hashRuns()
 {
-    return g_runs.load();
+    return turns().runs();
 }
 
 int mostHashesAtOnce()
 {
-    return g_most.load();
+    return turns().most();
 }
 
 QString newSessionId()
